The indexing benchmarks time a synthetic list of one length, 20 000 reflections. They show which method is faster there, but not how either one's time grows, so a step that turns quadratic looks merely slow. Indexing by neighbours, the literal scans, the duplicates and symmetry groups, the space-group test and the copy baseline should run at several lengths up to 20 000, with a rate and a fitted growth. Indexing without memory for neighbour terms, and the reflection file's text alone, should be measured likewise. Report names may carry the length, and a longer run is acceptable.

The synthetic data set is cut once, with `mid(0, 20000)`, and the benchmarks built on `data()` use that one list. A report therefore holds one time per step at one length. The only other length is the whole-chain crystal, which is a different cell, so its time cannot be set against the 20 000 case to read off a growth rate.

That matters most for the pair this benchmark exists to compare. `BM_IndexByLiteralScans` walks the d* band on either side of each reflection, and the number of reflections in a band rises with the length of the list. Its time should therefore grow roughly with the square of the length, while a neighbour lookup should stay much closer to linear. One ratio at 20 000 shows neither, and it would not reveal a lookup that had quietly become quadratic but was still faster at that length.

The benchmark library already has what I need. `DenseRange` runs a function once per argument, `SetComplexityN` records the length, and `Complexity()` fits the times to the usual growth orders and prints the coefficient and the residual. I take lengths 5000, 10000, 15000 and 20000, from two constants, `kListStep` and `kFullList`. I prefer `DenseRange` to `Range` here because `Range` fills the gap between its ends with powers of the multiplier, which gives odd lengths such as 8192 between round ones.

How a shorter list is chosen decides whether the fit means anything. The merged reflections of the truth are ordered by the first frame of their run, so the first 5000 are a narrower wedge of the same crystal, with the local density of lattice points about the same. That is what a shorter series would give. An evenly thinned list would instead have fewer neighbours per reflection, and the fit would mix two effects.

The cut also has to come before the indexing. `indexPeaksByNeighbours` leaves the list sorted by d*, so the first 5000 entries of an indexed list would be a small ball around the origin rather than a wedge. For this reason `indexed` takes the count, cuts the raw list through `dataOfSize` and only then indexes it.

The two indexing loops are nearly the same code today, but they differ in what they do after the call. The neighbour loop counts the indexed reflections and reports the count, while the literal loop only keeps `list.first().h` alive. I put both through one template, `timeIndexing`, which takes the indexing function as an argument. The timed work around the call is then identical, and the literal scans also report `reflections` and `indexed`. If the two methods index different numbers of reflections at some length, the report shows it beside the times.

The same template makes a third measurement cheap. `indexPeaksByNeighboursWithin` takes a bound in bytes for the neighbour terms that later passes reuse, and past that bound every visit finds its neighbours itself, with the same result. A long enough list runs that way in practice, yet nothing here times it. `BM_IndexWithoutStoredTerms` passes a bound of 0.0 and runs at the same four lengths, so its curve can be compared directly with the normal one.

I keep `BM_IndexPeaksByNeighbours` and the chain-crystal benchmark on the plain `indexPeaksByNeighbours` call. Sending them through the bounded function with `kIndexingTermBytes` should be equivalent, but they are meant to time the entry point that the program uses, and the wrapper `indexByNeighbours` keeps that obvious.

The prediction needs different treatment. `BM_ReflectionFileText` calls `calAllReflections2` with `data().tilts`, which are the tilts of the whole series however short the list is. The number of predicted reflections would thus hardly follow the list, and a growth fitted over it would mislead. I could cut the tilts to the frames a list covers, but that would change the work of the 20 000 case and break comparison with earlier figures. I leave that benchmark at the full length, with a comment giving the reason, and time the rounding and `hklFileText` separately in `BM_ObservedFileText`, where the work does follow the list.

Take the argument 5000. Under the present lines there is no such run: `BM_IndexByLiteralScans` takes `data()`, two iterations process the list of up to 20 000 twice, and the report has a time and no counters. Under the new lines `dataOfSize(5000)` holds 5000 reflections, `reportSize` records a length of 5000, and two iterations give 10 000 items processed, from which the library prints a rate. If the scans are quadratic, the 10000 run takes about four times as long as the 5000 run, and the closing fit names N^2.

At 20000 the list is the one used today, because taking the first 20 000 of a list already cut to `kFullList` returns all of it. The work of the existing benchmarks at that length stays the same, apart from the small counting loop that the literal scans gain. `reportSize` receives the size of the actual list and not the argument, so if a changed crystal ever yielded fewer reflections than asked for, the rate and the fit would still use the true number.

Copying also needs a check, since `QList` shares its data until somebody writes to it. Inside `timeIndexing` the assignment in the paused section is only a shared copy, and the real copy happens when the indexing first writes. Because `d` keeps its own reference for the whole loop, this is so at every length, and the cost is linear in the list. It cannot favour one length over another, so I leave it as it is.

The visible consequences are names and duration. A benchmark with lengths is reported as its name followed by `/5000` and so on, and its family ends with the fit rows. A filter on the plain name still matches, but anything comparing stored reports by full name has to use the `/20000` entry. Benchmarks with lengths and `MinTime(2.0)` now run four times over, so a full run takes several times as long. The literal scans keep `Iterations(2)`, and if they are quadratic their three shorter lengths together cost less than one more full-length run.

There is no result here for a unit test to check, because correctness of the indexing belongs to the tests that use the same reference scans. What should be confirmed when running it is that each sized family prints four rows and a fit, that `indexed` agrees between the three indexing methods at each length, and that the copy pass comes out close to linear. That last one is the yardstick: if a plain copy does not fit N, the machine is too noisy or a cache boundary is in play, and the other fits deserve the same doubt.

@@ -1,6 +1,8 @@
-// Indexing 20 000 merged reflections of a synthetic series: the indices by
-// neighbours against the literal d*-band scans, the duplicates and symmetry
-// groups, the space-group test and the reflection file.
+// Indexing the merged reflections of a synthetic series at list sizes up to
+// 20 000: the indices by neighbours against the literal d*-band scans, the
+// duplicates and symmetry groups, the space-group test and the reflection
+// file. Each benchmark that takes a list size closes with a fit of how its
+// time grows with the list.
 #include "benchsupport.h"
 #include "reciprocal/indexing.h"
 #include "reciprocal/indexingfiles.h"
@@ -16,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// The list sizes of the growth measurements: kListStep, 2 kListStep, ... up
+// to kFullList reflections.
+constexpr int kFullList = 20000;
+constexpr int kListStep = 5000;
 
 struct IndexingData
 {
@@ -46,7 +53,7 @@
         spec.renderedFrames = 0;
         SyntheticSeries series;
         generateSyntheticSeries(spec, dir.path(), series);
-        d->reflections = trueReflectionChains(series).reflections.mid(0, 20000);
+        d->reflections = trueReflectionChains(series).reflections.mid(0, kFullList);
         d->basis = series.reciprocalBasis;
         d->tilts = series.overallTilts;
     }
@@ -72,84 +79,143 @@
     return *d;
 }
 
-QList<Peak3D> indexed()
-{
-    QList<Peak3D> list = data().reflections;
-    indexPeaksByNeighbours(list, data().basis, 0.05f, kIndexingNeighbourRadius);
-    return list;
-}
-
-void indexByNeighbours(benchmark::State &state, const IndexingData &d)
+// data() with its first count reflections only. They are listed by the frame
+// they start on, so a shorter list is a narrower wedge of the same crystal,
+// its lattice points as dense as those of the full list.
+IndexingData dataOfSize(int count)
+{
+    IndexingData d = data();
+    d.reflections = d.reflections.mid(0, count);
+    return d;
+}
+
+// The indexing as the program's command calls it.
+void indexByNeighbours(QList<Peak3D> &list, const QList<Vec3D> &basis)
+{
+    indexPeaksByNeighbours(list, basis, 0.05f, kIndexingNeighbourRadius);
+}
+
+// The first count reflections, indexed. The list is cut before the indexing,
+// which sorts it by d*: cut afterwards it would be a ball around the origin.
+QList<Peak3D> indexed(int count)
+{
+    IndexingData d = dataOfSize(count);
+    indexByNeighbours(d.reflections, d.basis);
+    return d.reflections;
+}
+
+// After the timed loop: the list size for the growth fit, and the rate in
+// reflections per second.
+void reportSize(benchmark::State &state, qint64 reflections)
+{
+    state.SetComplexityN(reflections);
+    state.SetItemsProcessed(state.iterations() * reflections);
+}
+
+// Times indexList(list, basis) on a fresh copy of the reflections of d; every
+// way of indexing runs through this one loop.
+template <typename Index>
+void timeIndexing(benchmark::State &state, const IndexingData &d, Index &&indexList)
 {
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<Peak3D> list = d.reflections;
         state.ResumeTiming();
-        indexPeaksByNeighbours(list, d.basis, 0.05f, kIndexingNeighbourRadius);
+        indexList(list, d.basis);
         count = 0;
         for (const Peak3D &p : list)
             count += p.isIndexed(0.05f);
         benchmark::DoNotOptimize(count);
     }
+    reportSize(state, d.reflections.size());
     state.counters["reflections"] = double(d.reflections.size());
     state.counters["indexed"] = double(count);
 }
 
 void BM_IndexPeaksByNeighbours(benchmark::State &state)
 {
-    indexByNeighbours(state, data());
-}
-BENCHMARK(BM_IndexPeaksByNeighbours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeIndexing(state, dataOfSize(int(state.range(0))), indexByNeighbours);
+}
+BENCHMARK(BM_IndexPeaksByNeighbours)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same on the whole chain's crystal, a list of the size the window
 // indexes (the work is shared out among threads: real time).
 void BM_IndexChainCrystalByNeighbours(benchmark::State &state)
 {
-    indexByNeighbours(state, chainCrystalData());
+    timeIndexing(state, chainCrystalData(), indexByNeighbours);
 }
 BENCHMARK(BM_IndexChainCrystalByNeighbours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// No memory for the neighbour terms of the later passes: each of their visits
+// finds its neighbours itself, as on a list whose terms exceed
+// kIndexingTermBytes.
+void BM_IndexWithoutStoredTerms(benchmark::State &state)
+{
+    timeIndexing(state, dataOfSize(int(state.range(0))), [](QList<Peak3D> &list, const QList<Vec3D> &basis) {
+        indexPeaksByNeighboursWithin(list, basis, 0.05f, kIndexingNeighbourRadius, 0.0);
+    });
+}
+BENCHMARK(BM_IndexWithoutStoredTerms)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline: the same passes with the neighbours found by the scans through
 // the d* band, as the list order alone allows.
 void BM_IndexByLiteralScans(benchmark::State &state)
 {
-    const IndexingData &d = data();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Peak3D> list = d.reflections;
-        state.ResumeTiming();
-        indexByLiteralScans(list, d.basis, 0.05f, kIndexingNeighbourRadius);
-        benchmark::DoNotOptimize(list.first().h);
-    }
-}
-BENCHMARK(BM_IndexByLiteralScans)->Unit(benchmark::kMillisecond)->Iterations(2);
+    timeIndexing(state, dataOfSize(int(state.range(0))), [](QList<Peak3D> &list, const QList<Vec3D> &basis) {
+        indexByLiteralScans(list, basis, 0.05f, kIndexingNeighbourRadius);
+    });
+}
+BENCHMARK(BM_IndexByLiteralScans)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DuplicatesAndSymmetryGroups(benchmark::State &state)
 {
-    const QList<Peak3D> list = indexed();
+    const QList<Peak3D> list = indexed(int(state.range(0)));
     for (auto _ : state) {
         QList<Peak3D> kept = takeDuplicateReflections(list).at(0);
         assignSymmetryGroups(kept, 14, 0.05f);
         benchmark::DoNotOptimize(kept.last().group);
     }
-}
-BENCHMARK(BM_DuplicatesAndSymmetryGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportSize(state, list.size());
+}
+BENCHMARK(BM_DuplicatesAndSymmetryGroups)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SpaceGroupTest(benchmark::State &state)
 {
-    const QList<Peak3D> list = indexed();
+    const QList<Peak3D> list = indexed(int(state.range(0)));
     for (auto _ : state) {
         const QList<ReportLine> lines = spaceGroupTestReport(list, 0.05);
         benchmark::DoNotOptimize(lines.size());
     }
-}
-BENCHMARK(BM_SpaceGroupTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prediction, the unobserved reflections and the reflection file's text.
+    reportSize(state, list.size());
+}
+BENCHMARK(BM_SpaceGroupTest)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reflection file's text alone, from the rounding of the indices on.
+void BM_ObservedFileText(benchmark::State &state)
+{
+    const QList<Peak3D> list = indexed(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray text;
+        hklFileText(getRoundedHKLRef(list), text);
+        benchmark::DoNotOptimize(text.size());
+    }
+    reportSize(state, list.size());
+}
+BENCHMARK(BM_ObservedFileText)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prediction, the unobserved reflections and the reflection file's text. On
+// the full list only: the prediction covers the tilts of the whole series
+// however short the list, so its time would not follow the list size.
 void BM_ReflectionFileText(benchmark::State &state)
 {
-    const QList<Peak3D> list = indexed();
+    const QList<Peak3D> list = indexed(kFullList);
     for (auto _ : state) {
         const QList<HKLRef> observed = getRoundedHKLRef(list);
         const QList<HKLRef> unobserved =
@@ -165,7 +231,7 @@
 // Baseline: one pass over the reflections that copies every record.
 void BM_CopyReflectionsPass(benchmark::State &state)
 {
-    const QList<Peak3D> &list = data().reflections;
+    const QList<Peak3D> list = dataOfSize(int(state.range(0))).reflections;
     for (auto _ : state) {
         QList<Peak3D> copy;
         copy.reserve(list.size());
@@ -173,7 +239,9 @@
             copy.append(p);
         benchmark::DoNotOptimize(copy.last().dStar);
     }
-}
-BENCHMARK(BM_CopyReflectionsPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportSize(state, list.size());
+}
+BENCHMARK(BM_CopyReflectionsPass)->DenseRange(kListStep, kFullList, kListStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
